When an operation on TFileStream fails, the cause it reports is sometimes wrong or lost. Seeking too far forward is reported as a seek before the start, and SetSize on a read-only stream blames the parameter instead of refused access. SetSize also gives up when interrupted. A Read or Write that fails midway leaves the position moved, a write that stores nothing just ends short, and TakePermissionsOf answers true when the file cannot be examined. Callers should get the real cause, and a failed Read or Write should leave the position where it began. Message wording stays as it is.

The operations of TFileStream turn errno into a Windows code, and most of them raise EInOutError with that code and a sentence built by Describe. The structure is sound, but in several places the code does not match what happened, or the failure does not reach the caller at all. Users read the text and callers can test ErrorCode, so a wrong code misleads both. I want each of these places to report what the system actually refused.

Seek is the clearest case. It maps every EINVAL from lseek to kErrNegativeSeek, with a comment that lseek refuses a position before the start that way. This is true, but Linux also answers EINVAL when the resulting position is larger than the file system allows, or when adding the offset overflows. Those callers are told that they moved before the beginning, which is the opposite of what they did.

The sign of Offset is enough to separate the two cases. The start, the current position and the end are never negative, so an offset of zero or more cannot lead to a position before the start. With EINVAL and a negative Offset the code therefore stays kErrNegativeSeek, and otherwise it becomes kErrFileTooLarge. I prefer that to kErrInvalidParameter, which Seek already uses for an unknown origin. EOVERFLOW is the documented errno for an offset that does not fit, so it gets the same code.

Take a stream at position 1 and the call Seek(INT64_MAX, soCurrent). The sum does not fit in 64 bits, and lseek fails with EINVAL on Linux. At present the caller gets code 131, kErrNegativeSeek. With the new mapping it gets 223, kErrFileTooLarge. Seek(-1, soBeginning) still gives 131 with the same sentence, which matters because the stream tests already exercise exactly that call.

SetSize has a similar fault. On Linux, ftruncate on a descriptor opened for reading only fails with EINVAL rather than EBADF, and SetSize passes this straight to WinErrorFromErrno, which probably yields kErrInvalidParameter. The size was fine, though; the handle was not allowed to change it. Write already reports that situation as kErrAccessDenied, so the same stream gives two different explanations for the same restriction.

I decide this from FMode instead of treating every EINVAL as refused access, because a stream on the null device opened for writing also gets EINVAL and should keep its present code. Masking with 0x3 gives fmOpenRead only for a read-only open: fmCreate, 0xFFFF, leaves 3, and fmCreateNew, 0xFFFE, leaves 2. Sharing bits do not interfere, since they lie above the mask. For a file opened with fmOpenRead | fmShareDenyWrite, SetSize(100) therefore changes from the parameter error to code 5.

SetSize also calls ftruncate once and treats EINTR as a failure, whereas Read and Write simply try again. A signal arriving at the wrong moment could thus make a resize fail for no lasting reason. I put the call in a do loop that repeats while errno is EINTR. The negative size check stays in front of it, so such a size still gets kErrNegativeSeek without a system call.

Read and Write loop until Count bytes have gone through, and a failure can come after some of them. The exception carries no count, so the caller cannot know that the descriptor has advanced. This is a practical problem: the buffered stream remembers its underlying position and seeks only when that differs from the position it wants. After a failed partial read its remembered position is stale, and a retry would read from the wrong place.

One alternative is to return the short count and let the next call report the error. For Write this would be harmful, because the buffered stream calls it without looking at the result, so the failure could pass unnoticed. Putting the count in the message would help a human reader but not the caller's bookkeeping, and it would change texts that tests may compare. I prefer to step the position back over the bytes already moved and then raise the same error as before.

Suppose Read is asked for 8192 bytes at position 0, the first read delivers 4096 and the second fails with EIO. Today the exception leaves the descriptor at 4096. Afterwards the exception has the same code and text, and the position is 0 again. For Write, bytes stored before the failure remain in the file, since cutting them off could destroy data that was merely being overwritten. A retry from the same position writes over them.

The code has to be worked out before lseek is called, because that call can overwrite errno. Passing the finished WinError to the raising function settles the order, and passing the fixed text as a const char* means that no string is allocated while errno still matters. If the step back itself failed, I would ignore it: the read or write error is the one the caller needs, and a regular file has no reason to refuse a move to a position it has just held.

Write has one more quiet exit. If the system call returns 0 for a non-zero request, the loop breaks and a short count comes back. That is hardly to be expected from a regular file, but a caller that ignores the count would take it for success. I raise kErrWriteFault there, a code win_errors.h already declares. A request for 0 bytes never enters the loop and still returns 0. In Read, a result of 0 means the end of the file, so that break has to stay.

TakePermissionsOf folds the lstat into one condition, so any lstat failure counts as nothing there: it sets kErrSuccess and returns true. Only ENOENT and ENOTDIR justify that conclusion. If lstat fails with EACCES, the path may well hold a file whose bits were not copied, and streams.h promises false when the operation is refused. I separate the call and return false with ErrorForPath for any other errno. Extraction already checks the result, so it will notice. Paths the lookup itself rejects, devices and missing names keep their present answer.

Tests should pin down the codes: 131 for a seek to -1, 223 for the overflowing seek from position 1, and 5 for SetSize on a read-only stream, with the size unchanged. A file size limit on the process, with its signal ignored, can make a write fail after part of its data, and the position should then equal the one before the call. The lstat case needs a folder without search permission and a user who is not root, and it has to be checked whether the lookup lets such a path through. The interrupted ftruncate and the zero write are hard to provoke, so I would rely on reading for those.

@@ -22,6 +22,42 @@
 
 std::string Describe(const std::string& what, const std::string& fileName, WinError code) {
   return what + " " + fileName + ". " + WinErrorText(code);
+}
+
+// The code of a failed read or write. The descriptor stays open as long as the
+// stream lives, so EBADF means a handle not opened for that direction, which
+// is refused access.
+WinError TransferError(int err) { return err == EBADF ? kErrAccessDenied : WinErrorFromErrno(err); }
+
+// Raises the error of a read or write that failed after done of its bytes had
+// gone through. The caller never learns of those bytes, so the position first
+// goes back over them: a failed call leaves it where the call began. What a
+// write stored before it failed stays in the file.
+[[noreturn]] void FailTransfer(int fd, std::size_t done, const char* what, const std::string& fileName,
+                               WinError code) {
+  // Should the step back fail as well, the error of the transfer is still the
+  // one to tell.
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  throw EInOutError(Describe(what, fileName, code), code);
+}
+
+// The code of a failed lseek by offset. EINVAL stands for a position before
+// the start as well as for one beyond what the file system allows. No origin
+// is negative, so only a negative offset can lead before the start.
+WinError SeekError(int err, std::int64_t offset) {
+  if (err == EOVERFLOW) return kErrFileTooLarge;
+  if (err != EINVAL) return WinErrorFromErrno(err);
+  return offset < 0 ? kErrNegativeSeek : kErrFileTooLarge;
+}
+
+// The code of a failed ftruncate to a size that is not negative, on a stream
+// opened with mode. Linux answers EINVAL for a handle opened for reading only
+// (other systems EBADF): refused access, as it is for a write. The creating
+// modes have other low bits than fmOpenRead.
+WinError ResizeError(int err, std::uint16_t mode) {
+  const bool readOnly = (mode & 0x3) == fmOpenRead;
+  if (readOnly && (err == EINVAL || err == EBADF)) return kErrAccessDenied;
+  return WinErrorFromErrno(err);
 }
 
 constexpr const char* kNotRegular = "it is not a regular file";
@@ -111,8 +147,8 @@
     ssize_t N = ::read(FHandle.Get(), Out + Done, Count - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
-      WinError Code = errno == EBADF ? kErrAccessDenied : WinErrorFromErrno(errno);
-      throw EInOutError(Describe("Cannot read from file", FShownName, Code), Code);
+      const WinError Code = TransferError(errno);
+      FailTransfer(FHandle.Get(), Done, "Cannot read from file", FShownName, Code);
     }
     if (N == 0) break;
     Done += static_cast<std::size_t>(N);
@@ -127,11 +163,12 @@
     ssize_t N = ::write(FHandle.Get(), In + Done, Count - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
-      // Writing through a handle opened for reading only is refused access.
-      WinError Code = errno == EBADF ? kErrAccessDenied : WinErrorFromErrno(errno);
-      throw EInOutError(Describe("Cannot write to file", FShownName, Code), Code);
-    }
-    if (N == 0) break;
+      const WinError Code = TransferError(errno);
+      FailTransfer(FHandle.Get(), Done, "Cannot write to file", FShownName, Code);
+    }
+    // Nothing stored and no reason given: an error all the same, since a short
+    // count is easily overlooked.
+    if (N == 0) FailTransfer(FHandle.Get(), Done, "Cannot write to file", FShownName, kErrWriteFault);
     Done += static_cast<std::size_t>(N);
   }
   return Done;
@@ -148,8 +185,7 @@
   }
   off_t pos = ::lseek(FHandle.Get(), static_cast<off_t>(Offset), whence);
   if (pos < 0) {
-    // lseek refuses a position before the start with EINVAL.
-    WinError code = errno == EINVAL ? kErrNegativeSeek : WinErrorFromErrno(errno);
+    const WinError code = SeekError(errno, Offset);
     throw EInOutError(Describe("Cannot seek in file", FShownName, code), code);
   }
   return static_cast<std::int64_t>(pos);
@@ -168,8 +204,12 @@
   WinError code = kErrSuccess;
   if (NewSize < 0) {
     code = kErrNegativeSeek;
-  } else if (::ftruncate(FHandle.Get(), static_cast<off_t>(NewSize)) != 0) {
-    code = WinErrorFromErrno(errno);
+  } else {
+    int result;
+    do {
+      result = ::ftruncate(FHandle.Get(), static_cast<off_t>(NewSize));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) code = ResizeError(errno, FMode);
   }
   if (code != kErrSuccess) throw EInOutError(Describe("Cannot set the size of file", FShownName, code), code);
   // A position beyond the new end moves to the end.
@@ -207,8 +247,17 @@
   }
   detail::Lookup L = detail::LookupWindowsPath(Path);
   struct stat st = L.LinkStat;
-  const bool found = L.Resolved.Error == kErrSuccess && !L.Resolved.IsDevice && !L.Missing &&
-                     (L.Stated || ::lstat(L.Resolved.Host.c_str(), &st) == 0);
+  bool found = L.Resolved.Error == kErrSuccess && !L.Resolved.IsDevice && !L.Missing;
+  if (found && !L.Stated && ::lstat(L.Resolved.Host.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a missing name means that nothing is there. After any other failure
+    // a file may be there whose bits were not taken, and the caller is told.
+    if (err != ENOENT && err != ENOTDIR) {
+      SetLastError(detail::ErrorForPath(err, L));
+      return false;
+    }
+    found = false;
+  }
   if (!found || !S_ISREG(st.st_mode)) {
     SetLastError(kErrSuccess);
     return true;  // nothing there to take the bits of
